The archive exists to gather many small values into few calls on its stream, because a season file read a few bytes at a time would be slow. The archive tests check the bytes and the values, but not how often the stream is called. An archive that passed every value straight through could therefore keep the round-trip tests green while loading and storing became much slower. We want the tests to fail when loads or stores stop being buffered, both with the default buffer and with the small 16-byte one.

The hot path here is the one every record reader and writer takes: an int or a string goes through CArchive, and CArchive decides when to call Read or Write on the stream. The header says the buffer is large so that a whole season file takes a handful of reads from the system. That is a performance promise, and the tests I am looking at check only contents. They compare the text read back, the integers and GetBytesLeft, and none of these depends on how many calls the stream received.

The weakness shows with a string of 70000 characters loaded through the 16-byte buffer. Its prefix takes 7 bytes by the documented layout, so the image is 70007 bytes long. A load that fills its buffer each time needs 4376 reads. A load that fetched one byte per call would need 70007. Under the present lines both give the same text and zero bytes left, so both pass. Under the new lines the limit is 70007 / 16 + 2, which is 4377, so the first passes and the second fails.

I count calls rather than measure time. A timing limit would depend on the machine and the build type, while the number of calls on the stream is fixed by the archive's logic and is the very thing the buffer is meant to reduce. CMemoryFile already overrides the virtual Read and Write of CByteStream, so a small subclass, CCountingFile, can increment a counter and hand the call on to the base class. It inherits the constructors, so it can replace a CMemoryFile in a test without touching the rest of that test, and the archive needs no hook or statistics of its own.

The limits need some slack, because the tests should pin the cost and not one particular way of refilling. Refill probably asks for a full buffer whenever the buffer is empty, but it could also make one further call that returns nothing at the end of the data. The + 2 in the string test covers the partial last buffer and such an extra call. It also leaves room for an archive that reads a long text straight into the string, since that makes fewer calls, not more.

ValuesCrossingTheBufferEdgeSurvive gets a looser limit. It stores and loads 1000 integers and 1000 strings, and the strings have varying lengths against a 16-byte buffer. Depending on whether a value that does not fit is split or the buffer is flushed early, the exact number of writes can differ. What holds for any working buffer is that there are fewer calls than values, so I ask for fewer than 2000 in each direction. An archive that sent each value on by itself would need at least 2000, because even an empty string has a prefix byte.

The small buffers say nothing about the ordinary case, so I also want a test with the default size. 10000 integers of four bytes are 40000 bytes, which is below the default of 65536. The store must therefore make no write before Close and exactly one when Close flushes. The load may make at most two reads, where the second only finds the end. An unbuffered archive would make at least 10000 writes before Close and would fail at the first count.

The load in that test goes through the same file object after SeekToBegin, as the existing buffer-edge test already does. Each value is still compared with its index, so a cheap but wrong load cannot satisfy the test. The read and write counters are separate, so the storing half does not spoil the count of the loading half.

The existing comparisons stay as they are, and the counts come on top of them. The expected numbers rest on the header's description of the buffer and on my inference about Refill and Flush, so running the suite against the current archive still has to confirm them. If a count is exceeded there, I would look at the archive's buffering first, before widening the limit.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A memory file that counts the calls made on it. On a file on disk each of them could be a trip
+// to the system, which the buffer of an archive is there to save.
+class CCountingFile : public CMemoryFile
+{
+public:
+    using CMemoryFile::CMemoryFile;
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        ++m_nReads;
+        return CMemoryFile::Read(buffer, count);
+    }
+    void Write(const void* buffer, size_t count) override
+    {
+        ++m_nWrites;
+        CMemoryFile::Write(buffer, count);
+    }
+
+    size_t m_nReads = 0;
+    size_t m_nWrites = 0;
+};
 
 std::string Store(const std::function<void(CArchive&)>& write)
 {
@@ -60,13 +82,15 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
 
-        CMemoryFile file("image", bytes);
+        CCountingFile file("image", bytes);
         // A 16-byte buffer makes long strings pass through many refills. No byte may remain once
         // the string has been read.
         CArchive ar(file, CArchive::Mode::Load, 16);
         std::string back;
         ar.ReadString(back);
         EXPECT_EQ(back, text) << c.length;
+        // Reads must take a full buffer each, except for a partial last one and one at the end.
+        EXPECT_LE(file.m_nReads, bytes.size() / 16 + 2) << c.length;
         EXPECT_EQ(ar.GetBytesLeft(), 0u);
     }
 }
@@ -106,10 +130,33 @@
     EXPECT_THROW(ar.ReadString(text), CArchiveException);
 }
 
+TEST(Archive, ManySmallValuesShareOneCallOnTheStream)
+{
+    // 10000 integers are 40000 bytes, which fit in the default buffer of 65536.
+    CCountingFile file("image");
+    CArchive out(file, CArchive::Mode::Store);
+    for (int32_t i = 0; i < 10000; ++i) {
+        out << i;
+    }
+    EXPECT_EQ(file.m_nWrites, 0u);
+    out.Close();
+    EXPECT_EQ(file.m_nWrites, 1u);
+
+    file.SeekToBegin();
+    CArchive in(file, CArchive::Mode::Load);
+    for (int32_t i = 0; i < 10000; ++i) {
+        int32_t value = -1;
+        in >> value;
+        ASSERT_EQ(value, i);
+    }
+    // One read fetches all the bytes; a second may only find the end.
+    EXPECT_LE(file.m_nReads, 2u);
+}
+
 TEST(Archive, ValuesCrossingTheBufferEdgeSurvive)
 {
     // A small buffer makes every value straddle a refill or a flush.
-    CMemoryFile file("image");
+    CCountingFile file("image");
     {
         CArchive ar(file, CArchive::Mode::Store, 16);
         for (int32_t i = 0; i < 1000; ++i) {
@@ -130,6 +177,9 @@
         ASSERT_EQ(value, i);
         ASSERT_EQ(text, std::string(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26)));
     }
+    // Without a buffer the 2000 values would take at least one call each.
+    EXPECT_LT(file.m_nWrites, 2000u);
+    EXPECT_LT(file.m_nReads, 2000u);
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
